The GDI+ toolkit tests leave several documented promises of NanoVG unchecked. They do not cover clipping to a frame smaller than its target, drawing after a frame has ended, the drawing state a new frame starts with, a path that outlives its fill, resetting the scissor, middle and bottom text alignment, text limited by an end pointer, drawing with a second registered font, or drawing after a scaled context is restored. A regression there would change plug-in interfaces on Windows unnoticed. Please cover these cases, and check the full extent of the plain rectangle fill too.

The tests describe themselves as checking what NanoVG promises, and their opening comment names coverage, exact fills, scissor, the state stack, text alignment and advance, and fonts. The NanoVG header promises more than that. It says that beginFrame resets the drawing state and clips to the frame's size, that drawing outside a frame does nothing, and that a path stays until the next beginPath. I want those sentences to have tests on GDI+ as well.

The first obstacle is the Canvas fixture. Its constructor takes one width and one height and passes them straight to beginFrame, so the frame is always as large as the canvas. On a Canvas of 40 by 30, filling a rectangle of 40 by 30 colours columns 0 to 39 and rows 0 to 29 whether or not the frame clips, because there is no canvas beyond the frame that could show the difference.

I therefore give Canvas a second constructor with a separate frame size and let the existing one delegate to it with the same size twice. With a canvas of 40 by 30 and a frame of 20 by 10, the same fill has to stop at column 19 and row 9. Existing uses such as Canvas(vg, 40, 20) keep their meaning. Restarting a frame on the same graphics would be another way, but then the result could also depend on what endFrame leaves behind in the graphics, which is a separate question.

The second obstacle is the end of the frame. Today the destructor calls vg_.endFrame() and deletes the graphics right after it, so no moment exists in which the frame is over and the pixels can still be read. I add an endFrame member to Canvas that ends the frame if one is open, and the destructor uses it too. The isInFrame guard matters, because NanoVG does not say what a second endFrame does, and I do not want the fixture to rely on it.

With that in place, one test fills the small frame red, ends it, and then fills the same area blue. The pixel at (5, 5) must still be red. If fill drew into the graphics of the finished frame, that pixel would be blue. The test also checks isInFrame before the frame begins and after it ends.

Several of the new checks concern an extent and not a single pixel, so I add expectInk, which compares the four bounds of an Ink with expected ones. It uses one EXPECT_EQ per bound, with the name of the bound in the message, because an equality operator on Ink would tell a reader only that something differs. The order of the braces follows the struct: left, right, top, bottom.

The first use is the existing fill of rect(10, 10, 20, 20). The present cases look at seven chosen points, so a stray pixel somewhere else, for example at (50, 5), would pass. The ink over the whole 60 by 60 canvas must be 10 to 29 both ways. This check has to come before the rounded rectangle, which starts at 32 and would widen the bounds.

For the path I fill one rectangle red and then blue without a new beginPath, and the second fill must repaint it. A rectangle added afterwards joins the same path, so the next red fill must colour both. After beginPath only the new rectangle may turn blue, and (14, 14) stays red. A backend that clears the path in fill fails at the first step, and one that never clears it fails at the last.

The defaults of a new frame need a frame that is thoroughly disturbed first. I set a red fill, a scissor of 10 by 10, size 30 and right and top alignment, and let that canvas go. The next canvas draws "Typing" without setting anything, and a third one draws it with white, font 0, size 16 and left and baseline alignment set explicitly. The returned position and the ink must agree. Comparing two drawings avoids hard-coding glyph widths. In the undisturbed canvas a full-size fill must also be white in both far corners, which catches a scissor or a colour that survives.

The scissor test today shows that restore drops a scissor set after save. The opposite direction is missing: a scissor set before save, reset inside, and brought back by restore. On the canvas of 40 by 20, the white fill after resetScissor must reach (39, 5), and after restore the same path filled again must turn (14, 5) red while (15, 5) stays white. I do not test a second scissor call on top of the first, since the header leaves open whether it replaces or intersects.

For vertical alignment I draw the same word four times at y 40. Top alignment must keep the ink at or below 40, bottom alignment at or above it, and middle alignment must have ink on both sides. The top bounds must also come in the order bottom, baseline, middle, top. I considered requiring the middle to lie exactly halfway between top and bottom, but that depends on which font metrics the backend uses, so the order is the stronger promise I can justify. The word has a capital and descenders, so its ink extends on both sides of the baseline.

The end pointer is easy to pin down by comparison. Drawing "Input gain" with an end five characters in must return the same position and leave the same ink as drawing "Input" alone, and an end equal to the start must return x and draw nothing. Text drawn to its terminating NUL must go further. The order inside the test matters: the empty range comes first while the canvas is still black, and the full string comes last because it adds ink.

The font test registers a second font from owned memory as id 1 but stops after checking that refused text leaves no ink. I add drawing with that font, selected by id and then by name. Both fonts hold the same DejaVu data, so the returned position must equal the one from the shared font. This shows that the copied data is usable for drawing; it cannot tell which of the two equal faces was chosen. These lines have to follow the check for an empty canvas, since they do draw.

Finally, the scaled context test calls restoreScaled as the last thing in its callback, so a restore that leaves the factor of 2 in place goes unseen. I add a second frame of 40 by 40 after it, with a blue rectangle at 30 of size 5. Correctly restored, it covers pixels 30 to 34. With the scale still active it would start at pixel 60, outside the 40 pixel image, and (30, 30) would not be blue. I leave reset() out of this work, because the header does not say what it resets, and a test would only record my guess.

@@ -1,7 +1,8 @@
 // The UI toolkit's GDI+ drawing backend, offscreen: what NanoVG promises
-// (coverage of whole-coordinate rectangles, exact fills, scissor, the state
-// stack, text alignment and advance, fonts and their refusals), on GDI+
-// bitmaps under Wine.
+// (coverage of whole-coordinate rectangles, exact fills, the life of a path,
+// frames with their clip and defaults, scissor, the state stack, text
+// alignment, advance and range, fonts and their refusals), on GDI+ bitmaps
+// under Wine.
 #include "GraphicsBackend.hpp"
 #include "NanoVG.hpp"
 #include "Resources.hpp"
@@ -25,13 +26,17 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // An opaque black canvas with a context drawing into it, inside a frame.
 class Canvas {
 public:
     // Keeps a reference to vg and ends its frame in the destructor, so the NanoVG must be declared
     // before the canvas and outlive it.
-    Canvas(NanoVG& vg, unsigned int width, unsigned int height) : vg_(vg)
+    Canvas(NanoVG& vg, unsigned int width, unsigned int height) : Canvas(vg, width, height, width, height) {}
+    // With a frame smaller than the bitmap, drawing that leaves the frame can be seen.
+    Canvas(NanoVG& vg, unsigned int width, unsigned int height, unsigned int frameWidth, unsigned int frameHeight)
+        : vg_(vg)
     {
         // With no pixel memory passed in, GDI+ allocates its own, and the stride of 0 does not
         // matter.
@@ -39,13 +44,13 @@
                                   &bitmap_);
         GdipGetImageGraphicsContext(bitmap_, &graphics_);
         GdipGraphicsClear(graphics_, 0xFF000000);
-        vg_.beginFrame(graphics_, width, height);
+        vg_.beginFrame(graphics_, frameWidth, frameHeight);
     }
     ~Canvas()
     {
         // The frame ends while the graphics it draws into still exists, and the graphics goes
         // before the bitmap under it.
-        vg_.endFrame();
+        endFrame();
         GdipDeleteGraphics(graphics_);
         GdipDisposeImage(bitmap_);
     }
@@ -55,6 +60,12 @@
     // The constructor checks no GDI+ status; a failed call shows here as a graphics_ that stayed
     // null.
     bool valid() const { return graphics_ != nullptr && vg_.isInFrame(); }
+
+    // Ends the frame, if it is still open, while the pixels stay readable.
+    void endFrame()
+    {
+        if (vg_.isInFrame()) vg_.endFrame();
+    }
 
     uint32_t at(int x, int y)
     {
@@ -93,6 +104,15 @@
     Gdiplus::GpGraphics* graphics_ = nullptr;
 };
 
+// Compares each bound by itself, so that a failure names the side that is off.
+void expectInk(const Canvas::Ink& ink, const Canvas::Ink& expected, const char* what)
+{
+    EXPECT_EQ(ink.left, expected.left) << "left of " << what;
+    EXPECT_EQ(ink.right, expected.right) << "right of " << what;
+    EXPECT_EQ(ink.top, expected.top) << "top of " << what;
+    EXPECT_EQ(ink.bottom, expected.bottom) << "bottom of " << what;
+}
+
 TEST(GdiplusToolkit, FillsCoverWholePixelsInTheExactColour)
 {
     NanoVG vg;
@@ -113,6 +133,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(canvas.at(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
 
+    // Nothing anywhere else on the canvas either.
+    expectInk(canvas.ink(60, 60), {10, 29, 10, 29}, "the rectangle");
+
     // A rounded rectangle: the middle exact, the corner left out.
     vg.beginPath();
     // Covers 32 to 55 both ways. The corner arc is centred on (40,40) with radius 8, which leaves
@@ -123,6 +146,91 @@
     EXPECT_EQ(canvas.at(44, 44), kBlue);
     EXPECT_EQ(canvas.at(44, 32), kBlue);
     EXPECT_EQ(canvas.at(32, 32), kBlack);
+}
+
+TEST(GdiplusToolkit, PathStaysUntilTheNextBeginPath)
+{
+    NanoVG vg;
+    Canvas canvas(vg, 40, 20);
+    ASSERT_TRUE(canvas.valid());
+    vg.beginPath();
+    vg.rect(5, 5, 10, 10);
+    vg.fillColor(Color(255, 0, 0));
+    vg.fill();
+    vg.fillColor(Color(0, 0, 255));
+    vg.fill();
+    EXPECT_EQ(canvas.at(14, 14), kBlue) << "fill cleared the path";
+
+    // A rectangle added after a fill joins the path, and both are filled.
+    vg.rect(20, 5, 10, 10);
+    vg.fillColor(Color(255, 0, 0));
+    vg.fill();
+    EXPECT_EQ(canvas.at(14, 14), kRed);
+    EXPECT_EQ(canvas.at(20, 5), kRed);
+
+    vg.beginPath();
+    vg.rect(20, 5, 10, 10);
+    vg.fillColor(Color(0, 0, 255));
+    vg.fill();
+    EXPECT_EQ(canvas.at(20, 5), kBlue);
+    EXPECT_EQ(canvas.at(14, 14), kRed) << "beginPath kept the old path";
+}
+
+TEST(GdiplusToolkit, FrameClipsDrawingAndEnds)
+{
+    NanoVG vg;
+    EXPECT_FALSE(vg.isInFrame());
+    Canvas canvas(vg, 40, 30, 20, 10);
+    ASSERT_TRUE(canvas.valid());
+    vg.beginPath();
+    vg.rect(0, 0, 40, 30);
+    vg.fillColor(Color(255, 0, 0));
+    vg.fill();
+    expectInk(canvas.ink(40, 30), {0, 19, 0, 9}, "the frame");
+
+    canvas.endFrame();
+    EXPECT_FALSE(vg.isInFrame());
+    vg.beginPath();
+    vg.rect(0, 0, 20, 10);
+    vg.fillColor(Color(0, 0, 255));
+    vg.fill();
+    EXPECT_EQ(canvas.at(5, 5), kRed) << "drew outside a frame";
+}
+
+TEST(GdiplusToolkit, FrameStartsWithTheDefaults)
+{
+    NanoVG vg;
+    ASSERT_TRUE(vg.loadSharedResources());
+    {
+        // Leaves behind a state that differs from the defaults.
+        Canvas canvas(vg, 120, 40);
+        ASSERT_TRUE(canvas.valid());
+        vg.fillColor(Color(255, 0, 0));
+        vg.scissor(0, 0, 10, 10);
+        vg.fontSize(30);
+        vg.textAlign(NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_TOP);
+    }
+    float next = 0;
+    Canvas::Ink ink;
+    {
+        Canvas canvas(vg, 120, 40);
+        next = vg.text(10, 25, "Typing");
+        ink = canvas.ink(120, 40);
+        vg.beginPath();
+        vg.rect(0, 0, 120, 40);
+        vg.fill();
+        EXPECT_EQ(canvas.at(0, 0), kWhite);
+        EXPECT_EQ(canvas.at(119, 39), kWhite) << "the scissor outlived its frame";
+    }
+    EXPECT_GT(next, 10);
+    // The same text with the documented defaults set by hand.
+    Canvas canvas(vg, 120, 40);
+    vg.fillColor(Color(255, 255, 255));
+    vg.fontFaceId(0);
+    vg.fontSize(16);
+    vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_BASELINE);
+    EXPECT_FLOAT_EQ(vg.text(10, 25, "Typing"), next);
+    expectInk(canvas.ink(120, 40), ink, "the default text");
 }
 
 TEST(GdiplusToolkit, ScissorAndStateStack)
@@ -148,6 +256,20 @@
     EXPECT_EQ(canvas.at(15, 5), kBlack) << "the scissor did not clip";
     EXPECT_EQ(canvas.at(39, 15), kRed) << "restore kept the scissor";
     EXPECT_EQ(canvas.at(5, 15), kRed) << "restore kept the fill colour";
+
+    // The other way round: a scissor reset after save comes back with restore.
+    vg.scissor(0, 0, 15, 20);
+    vg.save();
+    vg.resetScissor();
+    vg.fillColor(Color(255, 255, 255));
+    vg.beginPath();
+    vg.rect(0, 0, 40, 20);
+    vg.fill();
+    EXPECT_EQ(canvas.at(39, 5), kWhite) << "resetScissor kept the scissor";
+    vg.restore();
+    vg.fill(); // the same path, in red
+    EXPECT_EQ(canvas.at(14, 5), kRed);
+    EXPECT_EQ(canvas.at(15, 5), kWhite) << "restore lost the scissor";
 }
 
 TEST(GdiplusToolkit, TextAlignsByItsAdvance)
@@ -199,6 +321,54 @@
     // need not be equal on both sides. With an advance of 280 the shift would be 40.
     EXPECT_NEAR((centre.left + centre.right) / 2.0, (left.left + left.right) / 2.0 + (200 - advance / 2 - 20), 1);
     EXPECT_GE(centre.top, 5) << "top alignment puts ink above y";
+}
+
+TEST(GdiplusToolkit, TextAlignsVertically)
+{
+    NanoVG vg;
+    ASSERT_TRUE(vg.loadSharedResources());
+    // The word has a capital and descenders, so its ink extends to both sides of the baseline.
+    const auto draw = [&vg](int vertical) {
+        Canvas canvas(vg, 120, 80);
+        vg.fontSize(22);
+        vg.textAlign(NanoVG::ALIGN_LEFT | vertical);
+        vg.text(10, 40, "Typing");
+        return canvas.ink(120, 80);
+    };
+    const Canvas::Ink top = draw(NanoVG::ALIGN_TOP);
+    const Canvas::Ink middle = draw(NanoVG::ALIGN_MIDDLE);
+    const Canvas::Ink baseline = draw(NanoVG::ALIGN_BASELINE);
+    const Canvas::Ink bottom = draw(NanoVG::ALIGN_BOTTOM);
+    EXPECT_GE(top.top, 40);
+    EXPECT_LT(middle.top, 40);
+    EXPECT_GT(middle.bottom, 40);
+    EXPECT_LE(bottom.bottom, 40);
+    // Without any ink the bound would be -1.
+    EXPECT_GT(bottom.top, 0);
+    EXPECT_LT(bottom.top, baseline.top);
+    EXPECT_LT(baseline.top, middle.top);
+    EXPECT_LT(middle.top, top.top);
+}
+
+TEST(GdiplusToolkit, TextStopsAtTheGivenEnd)
+{
+    NanoVG vg;
+    ASSERT_TRUE(vg.loadSharedResources());
+    float next = 0;
+    Canvas::Ink ink;
+    {
+        Canvas canvas(vg, 200, 40);
+        ASSERT_TRUE(canvas.valid());
+        next = vg.text(10, 30, "Input");
+        ink = canvas.ink(200, 40);
+    }
+    const char* const words = "Input gain";
+    Canvas canvas(vg, 200, 40);
+    EXPECT_FLOAT_EQ(vg.text(10, 30, words, words), 10);
+    EXPECT_EQ(canvas.ink(200, 40).left, -1) << "an empty range drew something";
+    EXPECT_FLOAT_EQ(vg.text(10, 30, words, words + 5), next);
+    expectInk(canvas.ink(200, 40), ink, "the first word");
+    EXPECT_GT(vg.text(10, 30, words), next);
 }
 
 TEST(GdiplusToolkit, FontsAndRefusals)
@@ -230,6 +400,15 @@
     EXPECT_FLOAT_EQ(vg.text(7, 20, "\xC3\x28 bad"), 7);
     EXPECT_FLOAT_EQ(vg.text(7, 20, ""), 7);
     EXPECT_EQ(canvas.ink(100, 40).left, -1);
+
+    // The copy holds the same font, so text set in it ends where the shared font's does.
+    const float shared = vg.text(7, 20, "Gain");
+    EXPECT_GT(shared, 7);
+    vg.fontFaceId(1);
+    EXPECT_FLOAT_EQ(vg.text(7, 20, "Gain"), shared);
+    vg.fontFaceId(0);
+    vg.fontFace("copy");
+    EXPECT_FLOAT_EQ(vg.text(7, 20, "Gain"), shared);
 }
 
 TEST(GdiplusToolkit, ScaledContextScalesTheDrawing)
@@ -246,6 +425,13 @@
         vg.fill();
         vg.endFrame();
         graphics::restoreScaled(context, saved);
+        // One unit is one pixel again; still scaled, this rectangle would miss the image.
+        vg.beginFrame(context, 40, 40);
+        vg.beginPath();
+        vg.rect(30, 30, 5, 5);
+        vg.fillColor(Color(0, 0, 255));
+        vg.fill();
+        vg.endFrame();
     });
     ASSERT_NE(image, nullptr);
     Gdiplus::ARGB inside = 0, outside = 0, edge = 0;
@@ -256,6 +442,13 @@
     EXPECT_EQ(edge & 0xFFFFFF, kRed);
     // Asks only for "not red", since the callback paints no background of its own.
     EXPECT_NE(outside & 0xFFFFFF, kRed);
+    Gdiplus::ARGB first = 0, last = 0, beyond = 0;
+    GdipBitmapGetPixel(image, 30, 30, &first);
+    GdipBitmapGetPixel(image, 34, 34, &last);
+    GdipBitmapGetPixel(image, 35, 35, &beyond);
+    EXPECT_EQ(first & 0xFFFFFF, kBlue) << "restoreScaled kept the scale";
+    EXPECT_EQ(last & 0xFFFFFF, kBlue);
+    EXPECT_NE(beyond & 0xFFFFFF, kBlue);
     GdipDisposeImage(image);
 }
 
